The throughput benchmark measures a checksummed frame receive against a plain recv loop, but it leaves each block's data in the frame buffer. A receiver that wants the data in memory of its own must either copy it out or have ReceiveFrame deliver the rest of the frame there directly, and nothing here shows what the second way gains. Measure both ways on the same stream, verify that the data arrives, and print both rates and their ratio after the existing comparison, whose line stays as it is. A default run may take correspondingly longer.

The benchmark answers one question today. Its opening comment says that about 1 GiB of block frames is received with ReceiveFrame and its checksum check, against a plain recv loop that reads the same bytes. Two benchmarks are registered, FramedReceive and PlainReceive, and PrintRatio prints one line that compares them. That tells a maintainer what framing costs, but not what happens to the data afterwards.

The link layer offers more than that. CLinkSocket has a ReceiveFrame that takes a FramePlace, a callback asked once the first kFrameHead bytes of a long frame are in the frame buffer. If it returns room, the remaining bytes go there and the frame buffer keeps only the head. CLinkServer exposes the same choice through one of its Receive calls. The purpose is evidently to save a copy, yet the benchmark has no figure for that saving.

PlainReceive is the wrong baseline for this question, because it checks nothing and leaves its bytes in a reused buffer. FramedReceive is also wrong, because it does not move the data anywhere either. The fair counterpart is a receiver that takes the whole frame into the frame buffer and then copies the block out. I therefore need two new benchmarks, CopiedReceive and PlacedReceive, and both must finish with the complete block contiguous in a separate buffer, which I call the room.

The sizes need care. A block frame is 247,825 bytes long: 247,808 data bytes plus LINK_REQUEST_OVERHEAD, which is 17. The head is 512 bytes, and the data begins at offset 14, so the head already contains 498 data bytes. The rest is 247,313 bytes, made up of 247,310 data bytes, two checksum digits and the CR. If the rest is received at offset 498 of the room, the data lies contiguously once the head's 498 bytes are copied in front of it.

The checksum and the CR therefore land behind the data, so the room needs 247,811 bytes rather than 247,808. I derive these figures as kHeadData, kFrameTail and kRoomSize from the link's own constants, so they follow if the head size or the frame layout changes. Both benchmarks allocate the same kRoomSize, although the copying one does not use the last three bytes. The allocation happens before Stream is called, which keeps it out of the receive loop.

The callback still compares the number of bytes to come with the space left in the room, and returns nullptr if they do not fit. With this frame the two numbers are equal, 247,313 each, so the room is always given. The check costs next to nothing and keeps the callback correct by itself. It also counts how often it gives the room, because a frame that silently stayed in the frame buffer would make PlacedReceive measure something else under the wrong name.

The head is copied only after ReceiveFrame has returned the full frame length. Copying it inside the callback would also work, since the head is available there, but then data would be stored before the checksum is verified. The link's contract is that the room is not read before the frame has been received and checked, and storing the head afterwards follows the same order. It also makes both benchmarks do their copying at the same point.

A benchmark that copies into memory that nobody reads invites the compiler to drop the copy, since each frame overwrites the block before it. I put the copy into a small helper, StoreData, which passes the destination pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Both benchmarks store through it, so the barrier is the same on both sides. The difference is the amount copied per frame: 247,808 bytes in one and 498 in the other.

At the end of a stream, HoldsBlock compares the room with the data part of BlockFrame. This proves that the pieces meet at the right offset, which is the easiest thing to get wrong in the two-piece case. It does not prove that each frame was stored, because the sender repeats one frame. That is what the count is for: PlacedReceive succeeds only if the room was given kFrames times. The comparison runs once per stream of 4,333 frames, so its effect on the rate is negligible.

When one of these checks fails, the lambda returns false, exactly as it does when a receive falls short. Stream probably then reports the run as an error, as it must for the existing benchmarks, so a wrong layout should not appear as a rate. I do not add another error path for this, because a false return already means that the bytes did not arrive as they should.

The reporter needs some restructuring. PrintRatio currently returns early when FramedReceive or PlainReceive has no rate, which would also suppress any comparison printed after it. If someone filters the run to the two new benchmarks, the present early return would leave nothing printed at the end. I replace it with a Rate lookup that gives 0 for a benchmark without a rate, and each of the two lines is guarded by its own pair. Since the function now prints up to two ratios, I name it PrintRatios and change its call in main.

Take assumed rates, not measurements: 2.0e9 bytes per second copied and 2.5e9 placed. The present code has no line for such a pair. The new line reads "copied 2000.0 MB/s, placed 2500.0 MB/s, placed/copied 1.250 (placing gains 25.0 %)". If the placed rate were lower, the gain would be negative, which is a legitimate answer. For 3.0e9 framed and 4.0e9 plain, both versions print "framed 3000.0 MB/s, plain 4000.0 MB/s, framed/plain 0.750 (framing costs 25.0 %)".

I considered giving FramedReceive a callback instead of adding benchmarks. That would change what its established figure means and make it incomparable with earlier results. I also considered printing both new rates against PlainReceive, but the ratio that decides between the two receiving styles is placed against copied, and the individual rates are still in the console output. The new benchmarks use the same five repetitions and real time as the old ones, and they are registered after them, so the existing order holds. The price is two more streams per repetition in a default run.

There is no separate unit test to write for a benchmark, so the checks inside the streams carry that role. What they pin down is that every frame has its full length, that the room is given for each frame in the placed case, and that the last block matches byte for byte. A manual check should also run with a filter that selects only one pair and confirm that just that pair's line appears, and with a filter that selects a single benchmark and confirm that no ratio line is printed.

@@ -1,13 +1,19 @@
 // What framing costs: about 1 GiB of block frames (247,808 data bytes each) received with
 // ReceiveFrame and its checksum check, against a plain recv loop reading the same bytes
 // from the same sender over the same kind of socket. Prints both rates and their ratio.
+// And what placing saves: the same frames with each block's data ending in a buffer of its
+// own, copied out of the frame buffer against received straight into it (FramePlace). Prints
+// these two rates and their ratio as well.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,13 @@
 constexpr int kFrameData = LINK_BLOCK_SIZE;
 constexpr int kFrameSize = kFrameData + LINK_REQUEST_OVERHEAD;
 constexpr int64_t kFrames = (kStreamBytes + kFrameSize - 1) / kFrameSize;
+
+// The room: a buffer of its own for one block's data. Of a frame received in two pieces the
+// frame buffer keeps the head, with the first kHeadData bytes of the data; the rest brings
+// the checksum and the CR along, so the room has space for them behind the data.
+constexpr size_t kHeadData = CLinkSocket::kFrameHead - LINK_REQUEST_DATA_OFFSET;
+constexpr size_t kFrameTail = LINK_REQUEST_OVERHEAD - LINK_REQUEST_DATA_OFFSET;
+constexpr size_t kRoomSize = kFrameData + kFrameTail;
 
 // A loopback connection with the link's socket options on both ends.
 struct Connection {
@@ -56,6 +69,22 @@
     return frame;
 }
 
+// Copies the first `length` data bytes of the received frame to the front of the room. The
+// compiler must take the room as read afterwards, or it could drop the copy.
+void StoreData(std::vector<char>& room, const LinkBuffer& frame, size_t length)
+{
+    char* to = room.data();
+    std::memcpy(to, frame.data() + LINK_REQUEST_DATA_OFFSET, length);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
+// Whether the room holds the data of the frame every sender streams.
+bool HoldsBlock(const std::vector<char>& room)
+{
+    return std::memcmp(room.data(), BlockFrame().data() + LINK_REQUEST_DATA_OFFSET, kFrameData) == 0;
+}
+
 std::thread StartSender(int socket)
 {
     return std::thread([socket] {
@@ -113,12 +142,53 @@
     });
 }
 
+// Each frame whole into the frame buffer, then its data copied to the room.
+void CopiedReceive(benchmark::State& state)
+{
+    std::vector<char> room(kRoomSize);
+    Stream(state, [&room](int socket, LinkBuffer& buffer) {
+        CLinkSocket receiver;
+        const LinkWait wait(CLinkClient::kReplyWait);
+        for (int64_t frames = 0; frames < kFrames; ++frames) {
+            if (receiver.ReceiveFrame(socket, buffer, wait).value != kFrameSize)
+                return false;
+            StoreData(room, buffer, kFrameData);
+        }
+        return HoldsBlock(room);
+    });
+}
+
+// The rest of each frame straight into the room, then only the head's data copied there.
+void PlacedReceive(benchmark::State& state)
+{
+    std::vector<char> room(kRoomSize);
+    Stream(state, [&room](int socket, LinkBuffer& buffer) {
+        CLinkSocket receiver;
+        const LinkWait wait(CLinkClient::kReplyWait);
+        int64_t placed = 0;
+        const CLinkSocket::FramePlace place = [&](std::string_view, size_t rest) -> char* {
+            if (rest > room.size() - kHeadData)
+                return nullptr;
+            ++placed;
+            return room.data() + kHeadData;
+        };
+        for (int64_t frames = 0; frames < kFrames; ++frames) {
+            if (receiver.ReceiveFrame(socket, buffer, wait, wait, place).value != kFrameSize)
+                return false;
+            StoreData(room, buffer, kHeadData);
+        }
+        return placed == kFrames && HoldsBlock(room);
+    });
+}
+
 // Loopback throughput varies from run to run: five runs each, compared by their medians.
 BENCHMARK(FramedReceive)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReceive)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The console output, then both rates in MB/s (the medians when runs are repeated) and the
-// framed loop's share of the plain one.
+BENCHMARK(CopiedReceive)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlacedReceive)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The console output, then for each pair that ran both rates in MB/s (the medians when runs
+// are repeated) and their ratio: framed to plain, and placed to copied.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -131,18 +201,28 @@
         }
     }
 
-    void PrintRatio() const
-    {
-        const auto framed = rates_.find("FramedReceive");
-        const auto plain = rates_.find("PlainReceive");
-        if (framed == rates_.end() || plain == rates_.end() || plain->second <= 0)
-            return;
-        std::printf("framed %.1f MB/s, plain %.1f MB/s, framed/plain %.3f (framing costs %.1f %%)\n",
-                    framed->second / 1e6, plain->second / 1e6, framed->second / plain->second,
-                    100.0 * (1.0 - framed->second / plain->second));
+    void PrintRatios() const
+    {
+        const double framed = Rate("FramedReceive");
+        const double plain = Rate("PlainReceive");
+        if (framed > 0 && plain > 0)
+            std::printf("framed %.1f MB/s, plain %.1f MB/s, framed/plain %.3f (framing costs %.1f %%)\n",
+                        framed / 1e6, plain / 1e6, framed / plain, 100.0 * (1.0 - framed / plain));
+        const double copied = Rate("CopiedReceive");
+        const double placed = Rate("PlacedReceive");
+        if (copied > 0 && placed > 0)
+            std::printf("copied %.1f MB/s, placed %.1f MB/s, placed/copied %.3f (placing gains %.1f %%)\n",
+                        copied / 1e6, placed / 1e6, placed / copied, 100.0 * (placed / copied - 1.0));
     }
 
 private:
+    // The benchmark's rate in bytes per second; 0 when it gave none (filtered out or failed).
+    double Rate(const char* name) const
+    {
+        const auto rate = rates_.find(name);
+        return rate == rates_.end() ? 0.0 : rate->second;
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -155,7 +235,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
